Every entry in the device table gets the bulk endpoints 0x02 and 0x81, whatever the USB descriptors of the interface say. A scanner that puts its bulk pipes at other addresses is listed and can be opened, but its bulk transfers go to the wrong endpoints. Please make each entry carry the bulk OUT and bulk IN addresses that its interface really reports, in the setting the interface has when we open it. Scanners that report 0x02 and 0x81 as bulk endpoints must keep them, and a direction with no reported bulk endpoint must still get today's address.

When the table is built, the code already has the full configuration descriptor of the device in hand and walks its interfaces and alternate settings. From each alternate setting it checks only `bInterfaceClass`. When an entry is filled in, `dwOutEndpoint` and `dwInEndpoint` simply receive `kOutEndpoint` and `kInEndpoint`, which are 0x02 and 0x81. The endpoint descriptors below the same setting are never consulted, so the entry states addresses that nobody has compared with the device.

This matters because the entry is the single source of the addresses for the bulk transfers, whichever protocol family the scanner belongs to. A listed scanner with different pipes passes the class check, matches its configuration pair, appears under its name and opens normally. The mistake only shows at the first bulk transfer, where it probably looks like a communication fault and not like a wrong address. The need is therefore to fill the two fields correctly when the table is built. The code that reads them can stay as it is.

One alternative is to keep addresses per model in the device control row. That row has no endpoint fields, and its type is shared with other code, so this would spread the change over several files and add values to maintain by hand. The descriptor is a better source, because the device reports it itself and the loop has already fetched it. No additional request to the device is needed either, since the endpoint array hangs off the configuration descriptor that `ownedConfig` holds for that pass.

The simplest rule would be to take the first bulk endpoint in each direction. I do not want that, because a scanner may list several bulk endpoints in one direction and work today through 0x02 or 0x81 although that address is not the first in the list. So `PickBulkEndpoint` takes the usual address as a parameter and returns it as soon as it finds it as a bulk endpoint. Only when the usual address is missing does the first bulk endpoint in that direction win. Such an interface keeps exactly the addresses it has now.

The usual address also tells the function which direction to look for. `IsBulkEndpoint` compares the direction bit of the endpoint with that of the usual address, so 0x02 selects OUT endpoints and 0x81 selects IN endpoints. The transfer type has to be bulk as well. This second condition is important, because a scanner may use 0x81 for an interrupt pipe that reports a button, and an address match alone would then pick a pipe of the wrong type.

Two examples show the difference. Suppose setting 0 of an interface lists bulk OUT 0x04 and bulk IN 0x83. The present lines store 0x02 and 0x81, and neither exists on that interface. The new lines find no usual address and store 0x04 and 0x83. Now suppose another interface lists interrupt IN 0x81, bulk OUT 0x02 and bulk IN 0x82. Today its entry gets 0x02 and 0x81. With the change, OUT stays 0x02 because it is listed as bulk, and IN becomes 0x82 because 0x81 is not a bulk endpoint there.

The alternate settings need care. The table adds entries for each alternate setting of a listed class, so it is tempting to read the endpoints of the setting that the entry comes from. But `DoDeviceOpen` only opens the device and claims the interface, and it selects no alternate setting. An interface is in setting 0 unless someone selects another one. An entry that came from setting 1 and carried the endpoints of setting 1 would thus address pipes that are not active, and it could break a scanner that works today through 0x02 and 0x81 in setting 0.

For that reason the lookup skips every setting whose `bAlternateSetting` is not 0, and it runs once per interface, before the loop over the settings. All entries of one interface then share the same pair. I compare `bAlternateSetting` and do not rely on array index 0, because the number is what the device uses to identify a setting. A comment beside the claim records this dependency, so that anyone who later selects a setting there knows that the endpoints have to follow.

A direction without a bulk endpoint falls back to the usual address, and each direction is decided on its own. An interface that lists no endpoints in setting 0 still gets 0x02 and 0x81, as it does now. An interface with only bulk OUT 0x04 gets 0x04 and 0x81. Dropping such interfaces from the table would be stricter, but it would change which devices are listed and how they are numbered, and that is not what is wanted. Inside the function, 0 can safely stand for "none found yet", because endpoint 0 is the control endpoint and is never a bulk one.

Configurations remain the one point to check. The pair comes from the configuration that the entry was found in, and the claim does not choose a configuration. For a device with a single configuration there is no question. For a device with several, an entry from an inactive configuration may now carry the addresses of that configuration instead of the usual ones. I consider this unlikely among the listed scanners, but it is worth checking against any model that has more than one configuration.

Nothing changes in the types or in the interface of the class. The two fields exist already and are 32 bits wide, so an endpoint address fits without a conversion. Code that reads the entry through `CurrentEntry()`, as the diagnostic header does, sees the real addresses from now on. The comment at the top of the file should say where the endpoints come from, and the two constants need a comment explaining that they are now a preference and a fallback.

A test should build interfaces with a substituted descriptor and check the entry fields. The useful cases are 0x04 with 0x83, the interrupt pipe at 0x81 beside bulk IN 0x82, an interface that lists 0x01 before 0x02 and must keep 0x02, and one without endpoints that must keep both usual addresses. One further case should give setting 1 a different pair from setting 0 and expect the pair of setting 0 in both entries. A transfer on an opened entry should then arrive at the chosen address.

@@ -3,9 +3,10 @@
  * whose vendor and product match a configuration pair and a device control row, keeping the libusb
  * device list alive because every entry borrows a device pointer from it. Find or OpenFirstDevice
  * picks the current entry, DoDeviceOpen opens and claims it, and every transfer goes to that
- * entry's handle with m_dwTimeOut. The generic family wraps each CDB in a fixed command block and
- * reads a status block back. The destructor closes handles before freeing the list and ends libusb
- * last.
+ * entry's handle with m_dwTimeOut. Bulk transfers use the entry's endpoints, which come from the
+ * interface's descriptor, or are the usual pair where the descriptor names no bulk endpoint. The
+ * generic family wraps each CDB in a fixed command block and reads a status block back. The
+ * destructor closes handles before freeing the list and ends libusb last.
  */
 #include "scanner_ctrl.h"
 
@@ -22,6 +23,8 @@
 namespace devwatch {
 namespace {
 
+// The usual bulk endpoints. An interface that lists them as bulk endpoints keeps them, even when
+// it lists others first; they also stand in for a direction in which it lists none.
 constexpr uint32_t kOutEndpoint = 0x02;
 constexpr uint32_t kInEndpoint = 0x81;
 constexpr size_t kCommandBlockSize = 31;
@@ -31,6 +34,33 @@
 constexpr size_t kStatusBlockSize = 13;
 
 bool ListedClass(uint8_t cls) { return cls == 0x00 || cls == 0x06 || cls == 0xFF; }
+
+// Whether `ep` is a bulk endpoint in the same direction as the address `usual`. An interrupt
+// endpoint does not count, even at the usual address.
+bool IsBulkEndpoint(const libusb_endpoint_descriptor& ep, uint32_t usual) {
+  if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) return false;
+  return ((ep.bEndpointAddress ^ usual) & LIBUSB_ENDPOINT_DIR_MASK) == 0;
+}
+
+// The bulk endpoint of `intf` in the direction of `usual`: `usual` itself when the interface lists
+// it, otherwise the first one listed, and `usual` again when there is none.
+uint32_t PickBulkEndpoint(const libusb_interface& intf, uint32_t usual) {
+  // 0 means none found yet: endpoint 0 is the control endpoint, never a bulk one.
+  uint32_t first = 0;
+  for (int a = 0; a < intf.num_altsetting; ++a) {
+    const libusb_interface_descriptor& alt = intf.altsetting[a];
+    // DoDeviceOpen selects no alternate setting, so the interface is used in setting 0 and the
+    // endpoints of any other setting are not active.
+    if (alt.bAlternateSetting != 0) continue;
+    for (uint8_t n = 0; n < alt.bNumEndpoints; ++n) {
+      const libusb_endpoint_descriptor& ep = alt.endpoint[n];
+      if (!IsBulkEndpoint(ep, usual)) continue;
+      if (ep.bEndpointAddress == usual) return usual;
+      if (first == 0) first = ep.bEndpointAddress;
+    }
+  }
+  return first != 0 ? first : usual;
+}
 
 }  // namespace
 
@@ -102,6 +132,10 @@
           config, libusb_free_config_descriptor);
       for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& intf = config->interface[i];
+        // Chosen once per interface: the entries of all its alternate settings share the endpoints
+        // of setting 0, the one in use after DoDeviceOpen.
+        const uint32_t outEndpoint = PickBulkEndpoint(intf, kOutEndpoint);
+        const uint32_t inEndpoint = PickBulkEndpoint(intf, kInEndpoint);
         for (int a = 0; a < intf.num_altsetting; ++a) {
           if (!ListedClass(intf.altsetting[a].bInterfaceClass)) continue;
           for (const kelo_cfg_info& pair : pairs) {
@@ -120,8 +154,10 @@
             e.dwProductId = row->dwProductId;
             e.pszVendor = row->pszVendor;
             e.pszModel = row->pszModel;
-            e.dwOutEndpoint = kOutEndpoint;
-            e.dwInEndpoint = kInEndpoint;
+            // With bulk endpoints 0x04 and 0x83 in the descriptor, the entry carries those two;
+            // with none, it carries 0x02 and 0x81.
+            e.dwOutEndpoint = outEndpoint;
+            e.dwInEndpoint = inEndpoint;
             // Borrowed from the libusb list, valid only while m_ptUsbList holds it.
             e.ptDevice = dev;
             e.iConfigIndex = c;
@@ -213,6 +249,9 @@
   libusb_device_handle* handle = nullptr;
   int r = libusb_open(e.ptDevice, &handle);
   if (r == 0) {
+    // The claim selects no alternate setting. PickBulkEndpoint relies on that: it reads the
+    // endpoints of setting 0, so selecting another setting here would need that setting's
+    // endpoints in the entry.
     r = libusb_claim_interface(handle, e.iInterfaceNumber);
     if (r == 0) {
       e.ptHandle = handle;
